The relay policy test checks only the status code and part of the answer for each request. A refused request could still store what it sent, and the test would pass, because the last row is accepted and overwrites whatever came before it. Have the test confirm that every refused request in the table leaves the reported switch and monthly limit as they were. It should also try refusals once a known policy is in force: a missing limit, an extra member, no owner key, and a limit above 200 GB. Existing checks must stay.

The table test sends each row to the relay policy call and then looks at two things: that `response.status` equals `c.status`, and that `c.answer` occurs in the body. Both describe what the server says, not what it keeps. For an accepted row the difference is small, because the answer itself carries the policy. For a refused row nothing in the loop asks whether the policy in force has survived the refusal.

The comment above the test says that an accepted policy stays in force for later requests, and that the status check at the end expects the values of the last row. That last row is accepted, with `enabled` false and `limit_bytes` 5000. Whatever an earlier refused row might have stored is therefore overwritten before the final check reads it, so that check cannot notice a refusal with a side effect.

Take the limit as an example. The comment on the table says that 200000000000 is accepted and one byte more gets 400. Suppose a handler stored 200000000001 and only then compared it with the maximum. It would still answer 400 with the right message, so the present loop would pass, and the later row with 5000 would hide the stored value. If the loop compares the status call before and after that request, the limit goes from its earlier value to 200000000001 and the row fails under its own name in the trace.

I want the comparison in the loop rather than a second test with its own server. The rows already share one server and one order, so the state before each request is simply what the previous row left behind. I read the policy once before the loop, read it again after each row, and require equality when the expected status is not 200. After an accepted row I just take over the new reading, because the body check and the check at the end already cover what acceptance means. The expected values do not have to be repeated in the table, and the `Case` struct needs no new member.

Reading the state before the first row also means that I do not have to assume what a fresh server reports. The test compares that reading with the next one and does not pin a default. This has a weakness, though: a refused body that happens to match the starting values would change nothing visible even if it were stored. So I also want refused rows after the policy with 5000 and false, where the state is known and can be contradicted on purpose.

Those later rows all send `enabled` as true, and where they send a limit it is 6000 or 200000000001. If a body of just `{"enabled":true}` were applied in part, the switch would move from false to true, and the new comparison would report it although the 422 answer looked correct. The row with an extra member and the row without the owner key would move the limit from 5000 to 6000 as well. The two rows with a malformed shape use the `owner` headers, so that only the body stands between them and the stored policy. The answers they expect are the ones this call should already give for the same kinds of mistake.

The comparison covers only the switch and the limit, not the whole allowance object. Those two are what a policy request sets. Other members of the allowance probably follow from the limit or from usage, and a strict comparison of them would tie this test to things it is not about. The session cookie alone is enough for the status call, so the reads use `plain`.

Reading the status needs a fatal check before the parse, since parsing a body that is not JSON throws. `ASSERT_EQ` returns from the function it stands in, so it needs a void function, and the reading has to leave through a pointer. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed status request would let the loop go on with an empty value and report a misleading policy change.

Two comments have to follow. The final status check still expects 5000 and false, but these now belong to the last accepted row, not to the last row, and the remark about the members in the other order needs the same correction. That final check also gains some weight, because four refusals now stand between the accepted policy and the moment it is read. The cost is one extra local status request per row plus one at the start, which is small next to starting the server.

@@ -9,8 +9,21 @@
 
 using test::Headers;
 
-// All rows run against one server, so an accepted policy stays in force for later requests. The
-// order of the rows matters: the status check at the end expects the values of the last one.
+// Reads the switch and the limit that the status call reports. ASSERT_EQ needs a void function, so
+// the result goes out through `policy`.
+void read_policy(const test::ServerProcess& server, const Headers& headers,
+                 nlohmann::json* policy) {
+  const auto status = server.request("GET", "/api/status", headers);
+  // Stops before the parse, which would throw on a body that is not JSON.
+  ASSERT_EQ(status.status, 200u) << status.body;
+  auto answer = nlohmann::json::parse(status.body);
+  auto& allowance = answer["relay_allowance"];
+  *policy = {{"enabled", allowance["enabled"]}, {"limit_bytes", allowance["limit_bytes"]}};
+}
+
+// All rows run against one server, so an accepted policy stays in force for later requests, and a
+// refused one must leave it as it was. The order of the rows matters: the status check at the end
+// expects the values of the last accepted one.
 TEST(RelayPolicy, BodyIsCheckedBeforeTheOwnerThenTheLimit) {
   test::ServerProcess server;
   const std::string cookie = *server.login();
@@ -29,7 +42,7 @@
   const Headers plain = {{"Cookie", cookie}};
   // The limit is inclusive and decimal: 200000000000 is accepted and one byte more gets 400. The
   // largest u64 must also reach that check instead of failing as a malformed number with 422. The
-  // last row sends its members in the other order and matches the whole answer, where
+  // last accepted row sends its members in the other order and matches the whole answer, where
   // remaining_bytes is 5000 - 0 used, even while switched off.
   const Case cases[] = {
       // Refused by the body's shape before the missing owner key is looked at.
@@ -54,13 +67,33 @@
        R"({"enabled":false,"limit_bytes":5000,"meter":"application_bytes_plus_25_percent",)"
        R"("period":"calendar_month_utc","provider_bill_cap":false,"remaining_bytes":5000,)"
        R"("reservation_bytes":1048576,"used_bytes":0})"},
+      // Refused while a known policy is in force. The switch and any limit sent here differ from
+      // it, so a refused body that was stored anyway, even in part, would show.
+      {"limit missing over a set policy", &owner, R"({"enabled":true})", 422,
+       "missing field `limit_bytes`"},
+      {"an extra member over a set policy", &owner,
+       R"({"enabled":true,"limit_bytes":6000,"note":1})", 422, "unknown field `note`"},
+      {"no owner key over a set policy", &json, R"({"enabled":true,"limit_bytes":6000})", 403,
+       "Library menu"},
+      {"above 200 GB over a set policy", &owner, R"({"enabled":true,"limit_bytes":200000000001})",
+       400, "maximum of 200 GB"},
   };
+  // What the status call reports before the next row; at first, the values of a fresh server.
+  nlohmann::json in_force;
+  ASSERT_NO_FATAL_FAILURE(read_policy(server, plain, &in_force));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto response = server.request("POST", "/api/admin/relay-policy", *c.headers, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
     // This is a substring match, so error rows pin only the telling part of the message.
     EXPECT_NE(response.body.find(c.answer), std::string::npos) << response.body;
+    // A refusal must not store any part of what it refused.
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(read_policy(server, plain, &after));
+    if (c.status != 200) {
+      EXPECT_EQ(after, in_force) << "the refused request changed the policy";
+    }
+    in_force = after;
   }
 
   // The session cookie is enough to read the allowance; the owner key is not sent here.
